The reboot benchmark takes a single camera count, so one run cannot show whether wall time, CPU time per camera and memory grow out of proportion as the batch gets larger. Further counts on the command line are silently ignored. Let it accept several counts and run one batch for each, smallest first, all judged against the same single-camera time, with the batch figures printed per count. If a batch fails, start no further ones, still print the figures of those completed, and exit with 1. With no count or one, the printed figures stay as they are.

The benchmark answers one question today: how one batch of a given size compares with one camera alone. The size lives in the global `g_cameras`, which `main` sets from `argv[1]` and nothing else. A call such as `cli_reboot_bench 100 1000 10000` therefore runs one batch of 100 cameras and drops the other two numbers without a word. To see how the cost grows, somebody has to start the program three times.

Separate starts are also a weaker comparison. Each start calibrates its own time scale from its own single-camera runs, so `batch_over_single` of one start is divided by a different `single` than that of the next. A sweep inside one process shares the final scale and the final `single`, so the ratios can be read side by side. The microseconds per camera in `batch_cpu_s` then also come from batches run at the same scale.

The main obstacle is the global. The network load, the target range and the printed figures all read `g_cameras`, and the load expression with its lambda stands in the code three times. I could keep the global and assign it before each batch, but then the meaning of `MedianSingle` would depend on when it is called. I prefer to pass the count as a parameter, put the load into one helper, `LoadNetwork`, and leave only a constant for the default of 10000.

The measurement itself becomes `MeasureBatch`, which loads the network, reads the resident memory and the CPU clock, runs the reboot over the whole range, and reads the clock and the peak again. The order is the one `main` has now, so that the JSON built for the load stays out of the CPU figure as before. It returns a small struct, because five values belong to each batch and they have to survive until printing, which happens after `KpLPRClient_Cleanup`.

The order of the batches matters because of `VmHWM`. It is the high-water mark of the process, and nothing in this program resets it. If 10000 cameras ran before 100, the smaller batch would report the peak of the larger one. Sorting the counts ascending means that a batch's `peak_rss_mb` can include only batches of its own size or smaller. Resetting the mark through the kernel would be an alternative, but it would change what the figure means for a plain one-count run, so I leave it alone.

The same concern decides which network the single-camera runs use. They load a full network and reboot only its first camera. If they used the largest count, that load alone could raise the mark before the smallest batch starts. I therefore give `MedianSingle` the smallest count, `counts.front()`. With one count this is exactly the network it uses now.

`rss_before_mb` needs a cautious reading in a sweep. It is taken after the batch's network is loaded, but the allocator probably keeps some memory from the batches before, so the value for 10000 cameras after a batch of 1000 may be higher than in a fresh process. That is true of any repeated measurement in one process. The figure's description, resident memory before the batch, still holds.

A failed load needs a check that the batch lacks today. `main` checks its first load, but the load just before the batch ignores the result. With one count that is nearly harmless, because the same network has already loaded. In a sweep the first check covers only the smallest count, and the control library keeps the old network when a load fails. A refused load of 1000 cameras after a batch of 100 would then send the reboot to 900 addresses where no camera exists. `MeasureBatch` therefore reports the refusal with `RuDAVADO_LastLoadError()` and returns -1 seconds.

For a failure in the middle I considered giving up without printing anything, which is what one count does now. That would throw away good measurements. The loop stops at the first batch whose time is not positive, since the counts left are no smaller, and the completed batches are still printed. The exit status is 0 only when `batches.size()` equals `counts.size()`. When the only batch fails, `batches` is empty and the program returns 1 with no figures on standard output, as before.

Take `cli_reboot_bench 10000 100` as an example. Under the present lines `g_cameras` is 10000, the 100 is ignored, and one set of figures appears, marked `(10000 cameras)`. Under the new lines `counts` becomes 100, 10000. `time_scale` and `single_s` are printed once, followed by five lines, the first marked `(100 cameras)`, and then five more, the first marked `(10000 cameras)`. Without arguments `counts` holds just 10000, and the output has the same seven lines in the same format as today.

Each argument keeps the present conversion, `std::max(1, std::atoi(...))`, so 0 or a word still means one camera. In a sweep such an argument becomes a batch of one camera that runs first, which is odd but consistent with what the first argument does now. I do not drop duplicates either: `1000 1000` runs two batches of 1000, which is a cheap way to see how much the figures vary between runs.

The printed labels and number formats must not change, because a script may pick the figures out by name. I keep every format string and only move the batch lines into a loop. A reader that expects each label once still gets that with a single count; with several counts, `batch_s` opens each group and carries the camera count, so the groups can be told apart. The comment at the top has to describe the new usage and what the peak covers in a sweep.

A check of this should pin down the shape rather than the timings. With no argument or with one, each label appears once. With two counts given in descending order, the groups come out ascending and `peak_rss_mb` does not fall from the first to the second. If a later batch fails, the earlier groups are still printed and the exit status is 1. Small counts are enough for all of this.

@@ -1,14 +1,18 @@
 // `kpdevicetool-cli run reboot` on many simulated cameras at once (10,000 unless given) against
 // one camera alone, in process, at a time scale where one camera's reboot takes about 2 s.
 //
-//   cli_reboot_bench [cameras]
+//   cli_reboot_bench [cameras...]
+//
+// Several counts make a batch each, smallest first, against the same single camera; the figures
+// from batch_s on are then printed once for each count.
 //
 // Figures:
 //   single_s           median wall time of `run reboot` on one camera (3 runs)
 //   batch_s            wall time of `run reboot` on all cameras (report saved included)
 //   batch_cpu_s        the process's CPU time during that run
 //   batch_over_single  batch_s / single_s (target <= 1.10)
-//   peak_rss_mb        the process's peak resident memory (VmHWM) after the batch
+//   peak_rss_mb        the process's peak resident memory (VmHWM) after the batch; the batches
+//                      before it, none of them larger, count too
 //   rss_before_mb      resident memory before the batch
 #include <time.h>
 
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Cameras of the batch; the first command-line argument.
-int g_cameras = 10000;
+// Cameras of the one batch that runs when the command line gives no count.
+constexpr int kDefaultCameras = 10000;
 constexpr double kTargetSeconds = 2.0;
 constexpr std::uint32_t kFirst = (10u << 24) | (3u << 16) | 1u;  // 10.3.0.1
 
@@ -60,61 +64,95 @@
     return seconds;
 }
 
-double MedianSingle(const std::string& reports) {
+// Replaces the simulated network with `cameras` cameras from kFirst on; false when refused.
+bool LoadNetwork(int cameras) {
+    return loadPlateCameras(
+        cameras, [](int i) { return factory::FormatIpv4(kFirst + i); }, 90000);
+}
+
+// Median seconds of three runs on the first camera of a network of `cameras`.
+double MedianSingle(int cameras, const std::string& reports) {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
-        loadPlateCameras(
-            g_cameras, [](int i) { return factory::FormatIpv4(kFirst + i); }, 90000);
+        LoadNetwork(cameras);
         times.push_back(TimeReboot(factory::FormatIpv4(kFirst), reports));
     }
     std::sort(times.begin(), times.end());
     return times[1];
 }
 
+// One batch and what it cost.
+struct BatchFigures {
+    int cameras;
+    double seconds;  // -1 when the network was refused or a camera failed
+    double cpu_seconds;
+    long rss_before_kb;
+    long peak_rss_kb;
+};
+
+// `run reboot` on every camera of a new network of `cameras`.
+BatchFigures MeasureBatch(int cameras, const std::string& reports) {
+    BatchFigures batch{cameras, -1, 0, 0, 0};
+    if (!LoadNetwork(cameras)) {
+        std::fprintf(stderr, "cannot load %d cameras: %s\n", cameras, RuDAVADO_LastLoadError());
+        return batch;
+    }
+    batch.rss_before_kb = statusKb("VmRSS:");
+    const double cpu_before = processCpuSeconds();
+    batch.seconds =
+        TimeReboot(factory::FormatIpv4(kFirst) + "-" + factory::FormatIpv4(kFirst + cameras - 1), reports);
+    batch.cpu_seconds = processCpuSeconds() - cpu_before;
+    batch.peak_rss_kb = statusKb("VmHWM:");
+    return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_cameras = std::max(1, std::atoi(argv[1]));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(kDefaultCameras);
+    // The peak memory never falls: smallest first, no batch shows the peak of a larger one.
+    std::sort(counts.begin(), counts.end());
     const std::string reports = (std::filesystem::temp_directory_path() / "kp_cli_reboot_bench").string();
     KpLPRClient_Setup();
     kp::setTimeScale(1);
     RuDAVADO_SetTimeScale(1);
-    if (!loadPlateCameras(
-            g_cameras, [](int i) { return factory::FormatIpv4(kFirst + i); }, 90000))
-        return 1;
+    if (!LoadNetwork(counts.front())) return 1;
     // One camera at scale 1 sets the scale at which it takes about 2 s.
-    const double at_one = MedianSingle(reports);
+    const double at_one = MedianSingle(counts.front(), reports);
     if (at_one <= 0) return 1;
     const double scale = kTargetSeconds / at_one;
     kp::setTimeScale(scale);
     RuDAVADO_SetTimeScale(scale);
 
     // A second pass: part of a run (the report's file) does not scale.
-    double single = MedianSingle(reports);
+    double single = MedianSingle(counts.front(), reports);
     if (single <= 0) return 1;
     kp::setTimeScale(scale * kTargetSeconds / single);
     RuDAVADO_SetTimeScale(scale * kTargetSeconds / single);
     const double final_scale = scale * kTargetSeconds / single;
-    single = MedianSingle(reports);
-    loadPlateCameras(
-        g_cameras, [](int i) { return factory::FormatIpv4(kFirst + i); }, 90000);
-    const long rss_before = statusKb("VmRSS:");
-    const double cpu_before = processCpuSeconds();
-    const double batch =
-        TimeReboot(factory::FormatIpv4(kFirst) + "-" + factory::FormatIpv4(kFirst + g_cameras - 1), reports);
-    const double batch_cpu = processCpuSeconds() - cpu_before;
-    const long peak = statusKb("VmHWM:");
+    single = MedianSingle(counts.front(), reports);
+    std::vector<BatchFigures> batches;
+    for (const int cameras : counts) {
+        const BatchFigures batch = MeasureBatch(cameras, reports);
+        if (batch.seconds <= 0) break;  // the counts left are no smaller
+        batches.push_back(batch);
+    }
     KpLPRClient_Cleanup();
     std::error_code ignored;
     std::filesystem::remove_all(reports, ignored);
-    if (single <= 0 || batch <= 0) return 1;
+    if (single <= 0 || batches.empty()) return 1;
 
     std::printf("time_scale         %.1f\n", final_scale);
     std::printf("single_s           %.3f\n", single);
-    std::printf("batch_s            %.3f   (%d cameras)\n", batch, g_cameras);
-    std::printf("batch_cpu_s        %.3f   (%.1f us a camera)\n", batch_cpu, batch_cpu * 1e6 / g_cameras);
-    std::printf("batch_over_single  %.3f   (target <= 1.10)\n", batch / single);
-    std::printf("rss_before_mb      %.1f\n", rss_before / 1024.0);
-    std::printf("peak_rss_mb        %.1f\n", peak / 1024.0);
-    return 0;
+    for (const BatchFigures& batch : batches) {
+        std::printf("batch_s            %.3f   (%d cameras)\n", batch.seconds, batch.cameras);
+        std::printf("batch_cpu_s        %.3f   (%.1f us a camera)\n", batch.cpu_seconds,
+                    batch.cpu_seconds * 1e6 / batch.cameras);
+        std::printf("batch_over_single  %.3f   (target <= 1.10)\n", batch.seconds / single);
+        std::printf("rss_before_mb      %.1f\n", batch.rss_before_kb / 1024.0);
+        std::printf("peak_rss_mb        %.1f\n", batch.peak_rss_kb / 1024.0);
+    }
+    return batches.size() == counts.size() ? 0 : 1;
 }
